The whole-run fuzz target builds its options from the width, the encoding and the table steps, but it never asks for a split length or a capitaliser. Their streamed paths therefore go unfuzzed here, although a tool that carries state across read chunks is where chunk size matters most. Let inputs choose either tool or both, and compare the runs with the whole-text result. Also check that a capitalised run keeps its source text apart from letter case and, for words, spaces. Inputs whose high charset-length byte is 0 or 1 must keep their meaning; higher values may change.

The target promises that a run writes what the whole-text steps give at any chunk size. The input format in its header lists the encoding, the kind of width, the read chunk and the table steps. `splitLength` and `capitalise` are fields of `DecodeOptions` too, but no part of that format reaches them, so they keep their empty defaults in every run this target makes.

That gap matters because both tools carry state from one read to the next. A split has to remember how far the current piece has got, and a capitaliser has to remember whether the next letter starts a sentence or a word. With a read chunk of a few bytes, that state crosses a boundary many times even in a tiny source. A whole-run fuzzer with small chunks is therefore a good place to look for mistakes in it.

The expected side needs very little work. `Expected` already hands the options to `testing::ReferenceDecode`, which cuts the source by `splitLength` before decoding and replaces decoding with the chosen capitaliser. It also leaves capitalised text unwrapped whatever the width is. So setting the two options is enough for the existing comparison to cover them, and I let them combine freely with the other options, since the reference defines a result for each combination.

The real question is where the choice goes in the input. A new byte near the front would shift everything behind it, and a saved input would then decode to something unrelated. I would rather find room in a byte that is already read. The charset length offers it: two bytes are taken, but the result is clamped with `std::min(charsetLength, kMaxCharset)`, and the header states a limit of 256.

Only the lowest bit of the high byte is needed to express a length up to 256. I keep bit 0 as the ninth bit of the length, use bits 1..2 for the capitaliser and bits 3..4 for the kind of split. A high byte of 0 gives the low byte as the length, as it does today. A high byte of 1 gives at least 256, which is still clamped to 256. Neither selects a tool, so those inputs mean what they meant before.

High bytes from 2 up do change. Today each of them just means 256 bytes of charset; afterwards they can select tools, and an even one no longer adds 256 to the length. I accept that, because such inputs lie beyond the documented limit, and a saved one is still a valid input, only a different one. An input that ends early still reads zeros, which means no tools.

The present expression also has a quieter problem. It calls `input.Byte()` on both sides of `|`, and C++ does not fix the order in which those two operands are evaluated. A compiler may take the second byte as the low one, although the header says little-endian. This matters more once the high byte carries option bits, so I read the two bytes into named constants in separate statements.

The split needs a length as well as a kind, so one more byte follows, but only when the kind is not 0. Kind 1 gives lengths 1 to 16, which cut even short sources several times. Kind 2 gives 1 to 256, so the cut can fall near the end of a source or beyond it. Kind 3 counts down from the largest `std::int32_t`, which exercises a piece that never fills. Every length is at least 1, as `SplitByLength` requires. For the capitaliser, 1 means sentences and 2 means words, while 0 and 3 both mean none, so plain decoding keeps a good share of the inputs.

Comparing with the reference alone has a weakness. The reference calls `CapitaliseSentences` and `CapitaliseWords`, and the streamed forms probably share code with them. A fault in the shared part would appear on both sides and pass. I want one check on the capitalised output that does not call a capitaliser at all.

Such a check is available because a capitaliser works on the source text and ignores the table. Lower-cased, the output of the sentence tool must equal the lower-cased source text, and the word tool additionally loses its spaces. I build that source text with `ExpandBytes` and `byteTexts`, cut each file on its own when a split is set, and pass every cut through `fuzz::CheckCutIntoLines`, which tests its shape separately. Cutting per file matters, since a last partial piece must end before standard input begins.

Take the input bytes 0x10, 0, 0, 0, 0x0A, 3 followed by `Ab. cd`. The flags select a chunk of 3 bytes and no wrapping, and there are no table steps. Under the present lines, with the length bytes read left to right, the charset length is 2560, clamped to 256. The charset therefore swallows the 3 and all of `Ab. cd`, and the source is empty. Under the new lines the charset is empty, the capitaliser is the one for sentences, and the split length is 1 + 3 % 16, which is 4. If printable characters enter the source text as themselves, as I expect, the lower-cased output must be `ab. `, CR LF, `cd`, CR LF for the file, then `dc .`, CR LF, `ba`, CR LF for standard input.

With 0x04 as the high byte instead, and no split byte, the same source goes through the word tool. The present lines again lose it to the charset. The new ones expect the two files to give `ab.cd` and `dc.ba` once lower-cased, so the combined text is `ab.cddc.ba`. This pins down that only spaces disappear, without saying which letters become capitals. That part stays with the reference comparison.

The new check needs the built table for its `byteTexts`, and `Expected` currently builds one for itself. I move the `BuildTable` call and its `ok()` check into the entry point and pass the result to both functions, so the table is built once for both comparisons. The order stays the same, with the first run happening before the table is built.

The capitalised check goes on `plainOutput`, because `ToLower` works on Windows-1251 bytes and would misread UTF-8. The neighbouring checks already tie `plainOutput` to `utf8Output`, so both encodings are covered. What I would still confirm by running the target is that `RunDecode` accepts each mix of split, capitaliser and width without a message, since `Run` requires status 0. The reference defines an output for each of these, so it probably does.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs of runeshift-decode, in-process over in-memory files: at any
-// chunk size they must write what the whole-text steps give, and the UTF-8
-// output must be the same text.
+// chunk size they must write what the whole-text steps give, with the text
+// tools and without, and the UTF-8 output must be the same text. A capitalised
+// output must also be its source text but for the case (and the spaces, when
+// words are capitalised).
 //
 // Input: a flags byte (bit 0: --utf8, bits 1..2: the kind of width, bits
 // 3..7: the read chunk, 1..31 bytes or 128 KiB for 31), a width byte, a count
 // byte of table steps (modulo 6), each a kind byte with its argument (preset
 // or layout in the higher bits; a substitution adds a length byte, modulo 32,
-// and its Windows-1251 bytes; a charset step loads the charset file), two
-// bytes of the charset file's length (little-endian, at most 256), the
-// charset file, and the rest is the source file. Standard input is the source
-// backwards.
+// and its Windows-1251 bytes; a charset step loads the charset file), the low
+// byte of the charset file's length (at most 256), a byte with the rest of
+// that length and the text tools (bit 0: the length's ninth bit, bits 1..2:
+// the capitaliser, 1 for sentences and 2 for words, bits 3..4: the kind of
+// split, 0 for none), a split byte if there is a split, the charset file, and
+// the rest is the source file. Standard input is the source backwards.
 
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
 #include "fuzz_check.hpp"
 #include "memory_file.hpp"
 #include "reference_decode.hpp"
+#include "source_decoding.hpp"
+#include "text.hpp"
+#include "text_tools.hpp"
 #include "windows1251.hpp"
 
 namespace runeshift::cli {
@@ -38,6 +45,32 @@
 // Small inputs reach every branch and keep the runs fast.
 constexpr std::size_t kMaxCharset = 256;
 constexpr std::size_t kMaxSource = 256;
+
+// The capitaliser that two bits of the input ask for.
+std::optional<Capitalise> CapitaliserOf(int kind) {
+    switch (kind) {
+        case 1:
+            return Capitalise::Sentences;
+        case 2:
+            return Capitalise::Words;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The split length of a kind 1..3, always 1 or more.
+std::int32_t SplitLengthOf(int kind, std::uint8_t splitByte) {
+    switch (kind) {
+        case 1:
+            // Many pieces, even of a short source.
+            return 1 + splitByte % 16;
+        case 2:
+            return 1 + splitByte;
+        default:
+            // Longer than any source here: one piece that never fills.
+            return std::numeric_limits<std::int32_t>::max() - splitByte;
+    }
+}
 
 struct Files {
     fuzz::MemoryFile charset;
@@ -64,13 +97,41 @@
 
 // What a run writes, made whole: each file expanded, decoded, wrapped and
 // encoded on its own.
-std::string Expected(const DecodeOptions& options, const std::vector<std::string>& contents) {
-    const Result<BuiltTable> built = BuildTable(options, RunSettings{});
-    FUZZ_CHECK(built.ok());
+std::string Expected(const DecodeOptions& options, const BuiltTable& built,
+                     const std::vector<std::string>& contents) {
     std::string out;
     for (const std::string& bytes : contents)
-        out += testing::ReferenceDecode(options, built.value(), bytes).output;
+        out += testing::ReferenceDecode(options, built, bytes).output;
     return out;
+}
+
+// The source texts of the files one after the other, each cut on its own when
+// the options split.
+Text SourceTexts(const DecodeOptions& options, const BuiltTable& built,
+                 const std::vector<std::string>& contents) {
+    Text all;
+    for (const std::string& bytes : contents) {
+        const Text text = ExpandBytes(bytes, built.byteTexts).value();
+        if (!options.splitLength) {
+            all += text;
+            continue;
+        }
+        const Text cut = SplitByLength(text, *options.splitLength);
+        fuzz::CheckCutIntoLines(text, cut, static_cast<std::uint64_t>(*options.splitLength));
+        all += cut;
+    }
+    return all;
+}
+
+// A capitaliser changes nothing but the case of the source text, and the one
+// for words drops the spaces. The reference calls the capitalisers itself;
+// this check does without them. `output` is Windows-1251.
+void CheckCapitalised(const DecodeOptions& options, const BuiltTable& built,
+                      const std::vector<std::string>& contents, std::string_view output) {
+    if (!options.capitalise) return;
+    Text kept = SourceTexts(options, built, contents);
+    if (*options.capitalise == Capitalise::Words) std::erase(kept, ' ');
+    FUZZ_CHECK_EQ(ToLower(output), ToLower(kept));
 }
 
 }  // namespace
@@ -134,7 +195,15 @@
         }
         options.steps.push_back(step);
     }
-    const std::size_t charsetLength = input.Byte() | (std::size_t{input.Byte()} << 8);
+    // One statement each: the operands of one expression have no fixed order.
+    const std::uint8_t lengthLow = input.Byte();
+    const std::uint8_t lengthHigh = input.Byte();
+    const std::size_t charsetLength =
+        lengthLow | (static_cast<std::size_t>(lengthHigh & 1) << 8);
+    // The length needs no more than bit 0; the bits above it choose the tools.
+    options.capitalise = CapitaliserOf((lengthHigh >> 1) & 3);
+    const int splitKind = (lengthHigh >> 3) & 3;
+    if (splitKind != 0) options.splitLength = SplitLengthOf(splitKind, input.Byte());
     files.charset.Replace(input.Bytes(std::min(charsetLength, kMaxCharset)));
     const std::string source(input.Rest(kMaxSource));
     files.source.Replace(source);
@@ -144,7 +213,9 @@
 
     const std::vector<std::string> contents = {source, std::string(source.rbegin(), source.rend())};
     const std::string whole = Run(options, files, chunk);
-    FUZZ_CHECK_EQ(whole, Expected(options, contents));
+    const Result<BuiltTable> built = BuildTable(options, RunSettings{});
+    FUZZ_CHECK(built.ok());
+    FUZZ_CHECK_EQ(whole, Expected(options, built.value(), contents));
 
     options.utf8 = !utf8;
     const std::string other = Run(options, files, chunk);
@@ -155,6 +226,7 @@
                    "U+" + std::to_string(back.codePoint) + " at byte " +
                        std::to_string(back.offset) + " of " + fuzz::Describe(utf8Output));
     FUZZ_CHECK_EQ(back.text, plainOutput);
+    CheckCapitalised(options, built.value(), contents, plainOutput);
     FUZZ_CHECK_EQ(Windows1251ToUtf8(plainOutput), utf8Output);
     return 0;
 }
